The tests of the built-in model mostly check what the player announces to the library, not the samples it then sends. Shortened command lines are a clear gap: when a type is given alone, the test looks at the window title, so a wrong frame behind a correct title would pass. Please pin the picture itself. Leaving out the kind, the type or the size should send the same last frame as spelling out its default. Frame sizes should match the announced form, and uint8 rounding should be checked for RGB as well as intensity.

The checks of the built-in model rest on two sources. One is the stub's log, with its libCreate, description and libUpdate lines. The other is the frame field of Outcome, which holds the planes of the last frame sent, one after another. Several of the tests I am touching read the log and stop there, although the frame is already at hand.

The clearest example is the test that expects the title "framesink: RGB uint32". A title is a label that the player composes. If the player kept that label but sent one intensity plane, the title expectation would still hold. At 64x50, RGB in uint32 takes 64 × 50 × 3 × 4 = 38400 bytes and intensity takes 12800, so the size of the frame alone would expose the mistake.

The most direct way to state a default is as an equivalence: a line that leaves an option out must show the same model as the line that spells the default out. A kind alone is compared with the same kind plus --type double, and a type alone with --kind rgb plus that type. Expected titles for every form would be the obvious alternative, but they would again test labels, and I would have to assume the wording for forms whose titles these lines do not settle.

The equivalence needs the model to be reproducible between processes. The present code already relies on that: the comment above modelFrame says the model is the same in every run, and the rounding test compares samples from two separate runs. I keep the conditions of those runs, 20 frames at --fps max, and put them into a helper called playModel, so that the runs being compared cannot drift apart in frame count or rate.

Equality alone is not enough, because two runs could be wrong in the same way, or both frames could be empty. So expectSameModel first expects status 0 from both runs and exactly one description, then compares the descriptions and the frames. The tests that call it also check an absolute size. For --kind intensity at 64x50 that is 25600 bytes, and for --type boolean it is 9600.

The size has a default as well. The demo's descriptions give 400x300, so --type uint8 with no size should describe and send the same model as --type uint8 --size 400x300, a frame of 400 × 300 × 3 = 360000 bytes. I do not compare the libCreate lines here, because --size also sets useSize and the size field of the window, and those are meant to differ. For that reason the shared helper leaves libCreate out altogether, and the existing title expectation stays where it is.

The expected frame size is now needed in several tests, while the arithmetic sits inside the test that dumps each form. That version also has an awkward trick: int8, uint8 and boolean are missing from its map, operator[] inserts 0 for them, and std::max turns the 0 into 1. A misspelt type would silently count as one byte per sample. I move the calculation into frameBytes, list all nine types, and look them up with at(), which throws for an unknown name and so fails the test.

The results for valid forms do not change. For rgb in int16 at 64x50, the present expression gives 9600 samples times 2, or 19200 bytes, and frameBytes gives the same. For intensity in boolean, the present code gives 3200 times the larger of 0 and 1, and the table gives 3200 times 1. The dump comparison, the check against a constant frame and the count of 20 updates after it stay as they are.

The rounding test compares a double frame with a uint8 frame for intensity only. Three colour planes could be scaled wrongly without that test noticing. I run the same comparison for rgb, with the scale of 255 and the tolerance of 0.5000001 unchanged. A double sample of 0.5 becomes 127.5, so a byte of 127 or 128 passes and 126 fails, in a colour plane exactly as in an intensity plane. The index works for both kinds, since the planes follow one another in the same order in both frames.

I leave ycbcr422 out of the rounding loop on purpose. These lines do not settle how its chroma planes in doubles relate to uint8, so a factor of 255 there would be a guess. The kind is still covered elsewhere: its kind-alone run is compared with the spelled-out one, and its frame size is checked.

The odd-width test has a similar gap. It sees that 33x17 is described with widths 32, 16 and 16, but it does not check that the data shrinks accordingly. Each of the 17 rows should hold 32 + 16 + 16 doubles, which makes 8704 bytes for the whole frame. Without that check, a player that described 32 columns and still sent 33 could pass. The test that sends 32x16 in int16 rows gets the same kind of check, where the last frame should be 3072 bytes.

The three demo windows have three descriptions, with 3, 1 and 3 inputs. I add the matching expectation for the updates, which should carry 3, 1 and 3 planes in that order. The dump test already ties the plane count of an update to the kind, with one plane for intensity and three for the others, so this applies a known rule to a run with mixed forms.

The lists of kinds and types are now used by more than one parametrised suite. I keep them in two vectors and feed them to ValuesIn, also for the existing combination of kinds and types. That suite still has its 27 instances with the same names, and a form added to a list later reaches every suite that uses it.

The price is more player processes: two for each of the three kinds and nine types, two for the default size, and two more for the rounding of rgb. They all run at the maximum rate for 20 frames, and most use 64x50, so I expect the cost to be acceptable. Frames are compared with EXPECT_TRUE and ==, as the dump test does, because EXPECT_EQ would print whole frames on a mismatch. What I still have to confirm is that all of this passes against the player as it stands, since nothing outside these tests is meant to change.

@@ -132,6 +132,41 @@
 
 // ---- What the library is asked for ----
 
+const std::vector<std::string> allKinds{"rgb", "intensity", "ycbcr422"};
+const std::vector<std::string> allTypes{"double", "single", "int8",   "uint8",  "int16",
+                                        "uint16", "int32",  "uint32", "boolean"};
+
+// The size of one frame, all its planes together. For example, rgb int16 at 64x50 takes
+// 64 × 50 × 3 × 2 = 19200 bytes.
+std::size_t frameBytes(const std::string& kind, const std::string& type, std::size_t width,
+                       std::size_t height) {
+  // Each chroma plane of ycbcr422 has half the width, so that kind has 2 samples per pixel.
+  const std::map<std::string, std::size_t> samples{{"rgb", 3}, {"intensity", 1}, {"ycbcr422", 2}};
+  const std::map<std::string, std::size_t> bytes{
+      {"double", 8}, {"single", 4}, {"int8", 1},   {"uint8", 1},  {"int16", 2},
+      {"uint16", 2}, {"int32", 4},  {"uint32", 4}, {"boolean", 1}};
+  // at() throws for a name that is not listed, which fails the test.
+  return width * height * samples.at(kind) * bytes.at(type);
+}
+
+// Plays 20 frames of the model at the maximum rate.
+Outcome playModel(Arguments arguments) {
+  const Arguments course{"--frames", "20", "--fps", "max"};
+  arguments.insert(arguments.end(), course.begin(), course.end());
+  return runPlayer(arguments);
+}
+
+// Expects that a line with an option left out shows the same model in its one window as the line
+// that spells the default out.
+void expectSameModel(const Outcome& shortened, const Outcome& spelledOut) {
+  EXPECT_EQ(shortened.status, 0);
+  EXPECT_EQ(spelledOut.status, 0);
+  EXPECT_THAT(shortened.callsOf("description"), SizeIs(1));
+  EXPECT_EQ(shortened.callsOf("description"), spelledOut.callsOf("description"));
+  // EXPECT_EQ would print both frames.
+  EXPECT_TRUE(shortened.frame == spelledOut.frame);
+}
+
 TEST(PlayDemo, OpensThreeWindowsSideBySide) {
   // With no kind or type, the player opens one window per kind at 400x300. The x positions 20, 440
   // and 860 step by 420 = 400 + 20.
@@ -160,6 +195,9 @@
                   "heights=300,0,0 type=1 layout=1",
                   "description valid=1 fourcc=\"YUY2\" inputs=3 components=3 widths=400,200,200 "
                   "heights=300,300,300 type=3 layout=1"));
+  // Each window is sent as many planes as its description has inputs.
+  EXPECT_THAT(outcome.callsOf("libUpdate"),
+              ElementsAre(HasSubstr(" planes=3"), HasSubstr(" planes=1"), HasSubstr(" planes=3")));
 }
 
 TEST(PlayOptions, ReachTheLibrary) {
@@ -175,6 +213,8 @@
   EXPECT_THAT(outcome.callsOf("description"),
               Each("description valid=1 fourcc=\"\" inputs=3 components=3 widths=32,32,32 "
                    "heights=16,16,16 type=4 layout=0"));
+  // The last frame has the size and type asked for: 32 × 16 × 3 × 2 = 3072 bytes.
+  EXPECT_EQ(outcome.frame.size(), frameBytes("rgb", "int16", 32, 16));
   // One frame to each of 2 windows gives 2 updates.
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(2));
 }
@@ -206,34 +246,68 @@
   EXPECT_THAT(outcome.callsOf("libCreate"), ElementsAre(HasSubstr("framesink: RGB uint32")));
 }
 
+// The title only names a form. These tests look at the frame that is sent under it.
+class PlayKindAlone : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlayKindAlone, SendsTheSameAsWithDoubles) {
+  const std::string& kind = GetParam();
+  const Outcome alone = playModel({"--kind", kind, "--size", "64x50"});
+  expectSameModel(alone, playModel({"--kind", kind, "--type", "double", "--size", "64x50"}));
+  EXPECT_EQ(alone.frame.size(), frameBytes(kind, "double", 64, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayKindAlone, testing::ValuesIn(allKinds),
+                         [](const auto& instance) { return instance.param; });
+
+class PlayTypeAlone : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlayTypeAlone, SendsTheSameAsWithRgb) {
+  const std::string& type = GetParam();
+  const Outcome alone = playModel({"--type", type, "--size", "64x50"});
+  expectSameModel(alone, playModel({"--kind", "rgb", "--type", type, "--size", "64x50"}));
+  EXPECT_EQ(alone.frame.size(), frameBytes("rgb", type, 64, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PlayTypeAlone, testing::ValuesIn(allTypes),
+                         [](const auto& instance) { return instance.param; });
+
+TEST(PlayOptions, SizeLeftOutShowsTheModelAt400x300) {
+  // The libCreate calls are not compared, because --size also sets the size of the window.
+  const Outcome plain = playModel({"--type", "uint8"});
+  expectSameModel(plain, playModel({"--type", "uint8", "--size", "400x300"}));
+  EXPECT_EQ(plain.frame.size(), frameBytes("rgb", "uint8", 400, 300));
+}
+
 TEST(PlayModel, OfOddWidthLosesAColumnInYcbcr) {
   // The odd width 33 drops to 32, so the halved chroma planes are 16 wide.
   const Outcome outcome = runPlayer({"--kind", "ycbcr422", "--size", "33x17", "--frames", "1"});
   EXPECT_THAT(outcome.callsOf("description"),
               ElementsAre(HasSubstr("widths=32,16,16 heights=17,17,17 type=0 layout=1")));
+  // The frame loses the column too. Each of its 17 rows has 32 + 16 + 16 doubles.
+  EXPECT_EQ(outcome.frame.size(), frameBytes("ycbcr422", "double", 32, 17));
 }
 
 // The model is the same in every run.
-std::string modelFrame(const std::string& type) {
-  // 20 frames at the maximum rate are played, and the frame the run reports is returned.
-  return runPlayer({"--kind", "intensity", "--type", type, "--size", "64x50", "--frames", "20",
-                    "--fps", "max"})
-      .frame;
+std::string modelFrame(const std::string& kind, const std::string& type) {
+  return playModel({"--kind", kind, "--type", type, "--size", "64x50"}).frame;
 }
 
 TEST(PlayModel, IsRoundedToTheNearestInteger) {
-  // Both runs produce the same model frame, one in doubles and one in uint8.
-  const std::string exact = modelFrame("double");
-  const std::string rounded = modelFrame("uint8");
-  ASSERT_THAT(exact, SizeIs(64 * 50 * sizeof(double)));
-  ASSERT_THAT(rounded, SizeIs(64 * 50));
-  for (std::size_t i = 0; i < rounded.size(); ++i) {
-    double sample;
-    // memcpy reads the double from the string's bytes without assuming their alignment.
-    std::memcpy(&sample, &exact[i * sizeof sample], sizeof sample);
-    // Each uint8 sample must lie within 0.5 of the double times 255, which is rounding to nearest.
-    // The extra 0.0000001 absorbs floating-point error.
-    ASSERT_NEAR(sample * 255, static_cast<unsigned char>(rounded[i]), 0.5000001) << i;
+  for (const char* kind : {"intensity", "rgb"}) {
+    // Both runs produce the same model frame, one in doubles and one in uint8.
+    const std::string exact = modelFrame(kind, "double");
+    const std::string rounded = modelFrame(kind, "uint8");
+    ASSERT_THAT(exact, SizeIs(frameBytes(kind, "double", 64, 50))) << kind;
+    ASSERT_THAT(rounded, SizeIs(frameBytes(kind, "uint8", 64, 50))) << kind;
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+      double sample;
+      // memcpy reads the double from the string's bytes without assuming their alignment.
+      std::memcpy(&sample, &exact[i * sizeof sample], sizeof sample);
+      // Each uint8 sample must lie within 0.5 of the double times 255, which is rounding to
+      // nearest. The extra 0.0000001 absorbs floating-point error.
+      ASSERT_NEAR(sample * 255, static_cast<unsigned char>(rounded[i]), 0.5000001)
+          << kind << ' ' << i;
+    }
   }
 }
 
@@ -242,18 +316,10 @@
 TEST_P(PlayModelForm, IsDumpedAsItWasSent) {
   const auto& [kind, type] = GetParam();
   const Scratch scratch;
-  const Outcome outcome =
-      runPlayer({"--kind", kind, "--type", type, "--size", "64x50", "--frames", "20", "--fps",
-                 "max", "--dump-frame", (scratch / "frame").string()});
-  EXPECT_EQ(outcome.status, 0);
-  // int8, uint8 and boolean are not in the map, so operator[] inserts 0 for them and the max below
-  // makes that 1 byte.
-  std::map<std::string, std::size_t> bytes{{"double", 8}, {"single", 4}, {"int16", 2},
-                                           {"uint16", 2}, {"int32", 4},  {"uint32", 4}};
-  // rgb has 3 samples per pixel and ycbcr422 has 2. For example, rgb int16 is 64 × 50 × 3 × 2 =
-  // 19200 bytes.
-  const std::size_t samples = 64 * 50 * (kind == "rgb" ? 3 : kind == "ycbcr422" ? 2 : 1);
-  EXPECT_EQ(outcome.frame.size(), samples * std::max<std::size_t>(bytes[type], 1));
+  const Outcome outcome = playModel({"--kind", kind, "--type", type, "--size", "64x50",
+                                     "--dump-frame", (scratch / "frame").string()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.frame.size(), frameBytes(kind, type, 64, 50));
   // The frame must not be one repeated byte, so an all-zero or constant frame fails.
   EXPECT_NE(outcome.frame.find_first_not_of(outcome.frame[0]), std::string::npos);
   EXPECT_TRUE(scratch.read("frame") == outcome.frame);
@@ -265,10 +331,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndTypes, PlayModelForm,
-                         testing::Combine(testing::Values("rgb", "intensity", "ycbcr422"),
-                                          testing::Values("double", "single", "int8", "uint8",
-                                                          "int16", "uint16", "int32", "uint32",
-                                                          "boolean")),
+                         testing::Combine(testing::ValuesIn(allKinds), testing::ValuesIn(allTypes)),
                          [](const auto& instance) {
                            // Instance names look like "rgb_double".
                            return std::get<0>(instance.param) + "_" + std::get<1>(instance.param);
